When MoleWindow mirrors the game onto the field, it repeats the same compare-and-remember steps by hand for captions, colours, mole places and mole pictures. State that rule once, so that no copy can forget to record what it shows. What appears on the field must not change.

showField touches a widget only when the game's value differs from what that widget last showed. It does this four times: for a cell's symbol, a cell's colour, a mole's place and a mole's picture. Each time it compares with the remembered value, stores the new one and then updates the label. The storing is a separate statement in every copy. If one were left out, the label would either be set again on every call or keep a stale value after the game returned to an earlier one. The repeated static_cast<size_t>(i) indexing makes the cell half harder to read still.

I put the comparison and the storing into one small function template in the anonymous namespace, which returns whether the value differs. Each condition then reads as a question, and its body is just the widget call. A template fits because the remembered values have four different types, and a file-local function needs no new member in the class. I keep the != comparison that the present code uses, so the value types need nothing they do not already support. Assigning an equal value is harmless for these small types.

The mole's place needs care. Its condition also holds while shownMolePicture_[i] is below 0, so a mole is moved the first time even if its place equals the initial remembered one. The helper call has to be the left operand of ||, because otherwise short-circuiting would skip the storing on that first pass. The place check also has to stay ahead of the picture check, which overwrites the negative value.

For example, if a cell remembers '7' and the game gives '7', neither form calls setText. If the game then gives a null QChar, both remember it and set an empty text. For a mole whose place is unchanged but whose remembered picture is -1, both forms still move the label, and picture 0 is then stored and its pixmap set. A test should pin down that first placement, and a caption that clears and later returns to the same symbol.

@@ -81,6 +81,15 @@
     }
 };
 
+// Remembers `value` as what a widget shows; true when the widget showed another one.
+template <typename T>
+bool takeChange(T& shown, const T& value)
+{
+    const bool changed = value != shown;
+    shown = value;
+    return changed;
+}
+
 }   // namespace
 
 MoleWindow::MoleWindow(AppContext& ctx, QWidget* mainWindow, std::optional<ExamTake> exam)
@@ -379,28 +388,20 @@
 {
     for (int i = 0; i < 36; ++i) {
         const QChar symbol = game_.cellSymbol(i);
-        if (symbol != shownCaption_[static_cast<size_t>(i)]) {
-            shownCaption_[static_cast<size_t>(i)] = symbol;
+        if (takeChange(shownCaption_[static_cast<size_t>(i)], symbol))
             LbZ[i]->setText(symbol.isNull() ? QString() : QString(symbol));
-        }
         const CellColour colour = game_.cellColour(i);
-        if (colour != shownColour_[static_cast<size_t>(i)]) {
-            shownColour_[static_cast<size_t>(i)] = colour;
+        if (takeChange(shownColour_[static_cast<size_t>(i)], colour))
             LbZ[i]->setPalette(cellPalette(colour));
-        }
     }
     for (int slot = 1; slot <= shownMoles_; ++slot) {
         const size_t i = static_cast<size_t>(slot - 1);
         const CellPlace place = game_.moleImagePlace(slot);
-        if (place != shownMolePlace_[i] || shownMolePicture_[i] < 0) {
-            shownMolePlace_[i] = place;
+        if (takeChange(shownMolePlace_[i], place) || shownMolePicture_[i] < 0)
             ImgDs[i]->move(Tw(place[0]), Tw(place[1]));
-        }
         const int picture = game_.molePicture(slot);
-        if (picture != shownMolePicture_[i]) {
-            shownMolePicture_[i] = picture;
+        if (takeChange(shownMolePicture_[i], picture))
             ImgDs[i]->setPixmap(ImgDs0[static_cast<size_t>(picture)]->pixmap());
-        }
     }
 }
 
